SetPersonalizedAds and LoadButton do nothing lasting when they are called before Init has started the library. The user's choice about personalized ads is silently lost, and a button callback is stored although nobody ever asks the library for the button.

Both should take effect once the library starts. The latest choice must be passed on first, followed by one button request if a callback is still waiting. If Init fails, they must wait for the next Init, and a process state reset must forget them. Early ShowAd, RunButtonAction and SendEvent calls should still be dropped.

Every request in this component is guarded by the shared pointer qorvexaSDKObject, which is null until library->init returns an object. SetPersonalizedAds checks the pointer and otherwise does nothing, so the boolean it received is gone when the function returns. LoadButton is slightly different: it moves the callback into _onButtonLoadedCallback first and then skips the request if the pointer is null. Init assigns the pointer and ends there, so nothing makes up for what was skipped.

The two losses matter for different reasons. The personalized-ads value is a user's choice, and dropping it leaves the library on whatever default it has, with no sign to the caller. The button case leaves a half-finished state: the component holds a callback, but the library has not been asked, so the caller waits for an answer that has no cause to arrive.

A concrete sequence shows the choice being lost. A caller runs SetPersonalizedAds(false), then Init with a token, and the library starts. Under the present lines the library object sees no setPersonalizedAds call at all. With the new behaviour it receives setPersonalizedAds(false) once, directly after init returns. If the caller sends true and then false before Init, only false is passed on, because a later choice overrides an earlier one.

The button follows the same pattern. If LoadButton is called with a callback before Init, today the library object gets no LoadButton call unless the caller repeats the request. Afterwards it gets exactly one, even when LoadButton was called three times early, since each call replaces the stored callback and a single answer serves the last one. If the last early call passes an empty callback, I drop the waiting request, because there is no receiver left for the answer.

I keep the waiting requests in one small file-local struct with a std::optional<bool> for the choice and a bool for the button. The optional is needed because "no choice made" differs from "chose false", and Init must not invent a value nobody gave. The state is shared rather than held per component, which matches qorvexaSDKObject itself: it is one static pointer for all instances, so the choice concerns that one object whichever instance received it. It also leaves the class declaration as it is.

Shared state needs a reset. The class already joins engine::ProcessState so that reset_all clears qorvexaSDKObject, and a choice left over from one run must not reach the library in the next. The file-local state therefore joins under its own name and goes back to empty there. The join only runs a static initialiser, and the struct is constant-initialised, so the order of initialisation across files is not a concern.

The handover belongs in Init, after the assignment and only when the pointer is set. If init returns null, the requests stay where they are and the next successful Init delivers them. I pass the choice before the button request, so that the library knows the choice when it picks a button. The requests are moved out with std::exchange before any call is made. A library that answers during LoadButton may run the callback at once, and that callback may call LoadButton again; by then the pointer is set, so the new request goes straight to the library and no stale flag remains.

I considered holding back every kind of early request, and decided against it. A late ShowAd would open an interstitial at a moment the caller did not pick, and showOnStart already covers an ad at start. RunButtonAction answers a click, which makes no sense later, and the rule that early events go nowhere is stated in SendEvent. I also considered remembering the choice permanently and repeating it on each Init, but that would add a call for programs that start the library twice after choosing, which goes beyond early requests. The waiting values are therefore used once.

There is one limit I accept. INativeAdsLibrary offers only setDebugMode before init, and setPersonalizedAds lives on the object that init returns. With showOnStart set, the library may therefore begin work on its first ad before it hears the choice. Passing the choice on immediately after init is the earliest point that the interface allows. When the library is already running, both functions forward directly as they do now and record nothing.

Tests should use a fake library that records its calls in order. The main case makes both early requests, runs Init and expects setPersonalizedAds before a single LoadButton, then delivers a button message and expects the callback to run. Further cases cover a failed init followed by a successful one, an Init with no early requests that triggers neither call, an empty callback that withdraws the request, and ProcessState::reset_all between the request and Init. One more should confirm that an early ShowAd is still not repeated after the start.

@@ -1,29 +1,69 @@
 /*
  * Wraps one SDK object, shared by all instances through a static pointer, and turns the library's
  * text messages into an event and a button callback. Init must succeed first: until then requests
- * reach no library and the ad reports as not ready. Answers come back through on_message, which
- * routes them by method name to the close event or to the button parser.
+ * reach no library and the ad reports as not ready. The choice about personalized ads and a button
+ * request wait for that start and are handed over then; other early requests are dropped. Answers
+ * come back through on_message, which routes them by method name to the close event or to the
+ * button parser.
  */
 #include "services/ads/QorvexaAds.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 #include "engine/core/Base64.h"
 #include "engine/core/Log.h"
+#include "engine/core/ProcessState.h"
+
+namespace {
+
+// What was asked for while no library was running. Shared by all instances, like the SDK object
+// that it is meant for.
+struct EarlyRequests {
+  // The latest choice; empty when none was made, so that the library keeps its own default.
+  std::optional<bool> personalizedAds;
+  // A button callback is stored, but the library has not been asked for the button yet.
+  bool button = false;
+};
+
+EarlyRequests earlyRequests;
+
+[[maybe_unused]] const bool earlyRequestsJoined =
+    engine::ProcessState::join("QorvexaAds.EarlyRequests", [] { earlyRequests = EarlyRequests{}; });
+
+void handOverEarlyRequests(INativeAdsObject& sdkObject) {
+  // Taken out before the calls: the library may answer during LoadButton, and the callback may
+  // then make requests of its own.
+  const EarlyRequests requests = std::exchange(earlyRequests, EarlyRequests{});
+  // The choice goes first, so that it is known when the library picks the button.
+  if (requests.personalizedAds) sdkObject.setPersonalizedAds(*requests.personalizedAds);
+  if (requests.button) sdkObject.LoadButton();
+}
+
+}  // namespace
 
 void QorvexaAds::Init(const std::string& sdkToken) {
   if (!library) return;
   library->setDebugMode(debugMode);
   qorvexaSDKObject = library->init(showOnStart, sdkToken);
+  // When the library could not start, the early requests stay for the next Init.
+  if (qorvexaSDKObject) handOverEarlyRequests(*qorvexaSDKObject);
 }
 
 void QorvexaAds::SetPersonalizedAds(bool enabled) {
-  if (qorvexaSDKObject) qorvexaSDKObject->setPersonalizedAds(enabled);
+  if (qorvexaSDKObject)
+    qorvexaSDKObject->setPersonalizedAds(enabled);
+  else
+    earlyRequests.personalizedAds = enabled;
 }
 
 bool QorvexaAds::isAdReady() const { return qorvexaSDKObject && qorvexaSDKObject->isAdReady(); }
 
 void QorvexaAds::ShowAd() {
+  // Not kept for a later start: the ad would open at a moment the caller did not choose.
+  // showOnStart is there for an ad at the start.
   if (qorvexaSDKObject) qorvexaSDKObject->ShowAd();
 }
 
@@ -31,7 +71,13 @@
   // Stored before the request, so an answer that arrives during the call finds it; a new call
   // replaces the previous callback.
   _onButtonLoadedCallback = std::move(callback);
-  if (qorvexaSDKObject) qorvexaSDKObject->LoadButton();
+  if (qorvexaSDKObject) {
+    qorvexaSDKObject->LoadButton();
+    return;
+  }
+  // However many early calls there are, one request serves the last callback; an empty callback
+  // withdraws it.
+  earlyRequests.button = static_cast<bool>(_onButtonLoadedCallback);
 }
 
 void QorvexaAds::RunButtonAction() {
